The list view reports success for some requests that it did not carry out. Setting an item's text with a negative sub-item answers TRUE although the text is dropped, and a sort that is abandoned because the row count changed also answers TRUE. So does deleting a row that is already gone once the parent has handled the notice. A state change on a vanished row is still announced as done. These cases should answer FALSE, or send no LVN_ITEMCHANGED for the state change, and cause no refresh of their own, so that callers can trust the answer.

The weakness is the same in several handlers: the code checks whether it can do the work, skips the work when it cannot, and then carries on as if it had succeeded. The check protects memory, but its outcome is lost. A caller that looks at the result of LVM_SETITEMTEXT, LVM_SETITEM, the delete or the sort therefore cannot tell a completed request from one that was dropped.

The simplest case is SetText. It returns void and leaves early when column is below 0. LVM_SETITEMTEXT calls it and then returns TRUE unconditionally, so a request for row 0 with iSubItem -1 and the text "x" stores nothing, refreshes the driver and answers TRUE. With SetText returning a bool, the same request answers FALSE and asks for no refresh. The same call with iSubItem 2 on a row holding {"a"} still gives {"a", "", "x"} and TRUE, because the growing of texts is untouched.

LVM_SETITEM has the same hole with one complication: the message can carry text, param and image together. Today a negative iSubItem loses the text, while lParam and iImage are still written and the answer is TRUE. If I only passed on the failure at the end, the caller would get FALSE for an item that had been half changed, which is worse than the present answer. The text is already handled before the other two fields, so returning false at that point leaves param and image as they were. State bits are applied after that block and only when it succeeded, so they stay untouched too.

The sub-item should matter only when LVIF_TEXT is in the mask. A caller that sets just the param and leaves a negative value in iSubItem gets TRUE today and has its param stored, and the sub-item plays no part in that. I keep it working by testing the result of SetText only under the LVIF_TEXT condition, instead of rejecting negative sub-items at the top of the handler.

The other cases come from notices. ChangeState sends LVN_ITEMCHANGING and then checks the index again, because the parent may alter the rows while it handles the notice. If the row has gone, the write is skipped, yet the driver is refreshed and LVN_ITEMCHANGED goes out with an uNewState that no row ever received. Take a view with one row at index 0 whose parent empties the list during LVN_ITEMCHANGING and answers 0: at present it is told that row 0 changed. I make the second lookup report whether it wrote the state, and return false before the refresh and the notice if it did not.

DeleteRow follows the same pattern. It sends LVN_DELETEITEM while the row still exists, checks the index again and erases the row only if the index is still valid, but answers TRUE in both cases. With two rows and a request for index 1, a parent that removes a row inside the notice leaves index 1 out of range. Nothing is erased by the outer request, and it still claims success. Under the new lines it answers FALSE. Whatever removed the row probably does its own refresh, so skipping the second one should lose nothing on screen.

SortRows works on a copy and puts it back only if the row count is still the same. Dropping the copy is right, since writing it back would resurrect deleted rows or lose inserted ones, but the answer should admit it. If three rows are being sorted and the comparison callback inserts a fourth, the sizes are 4 and 3, the order stays as it was, and TRUE is returned today. It becomes FALSE, and the caller can sort again. An ordinary sort, including one that finds the rows already in order, still replaces them and answers TRUE.

I considered retrying the sort inside SortRows when the count differs. A callback that inserts a row on every pass would then never let the loop finish, and a cap on the attempts would need a failure answer anyway. Reporting the failure is smaller and leaves the decision with the caller.

I also considered tracking the identity of a row across a notice, so that a delete or a state change could notice that its index now belongs to a different row. The params cannot serve for that, because they need not be unique and a parent may well clear one while handling the deletion. It would take a separate identifier for each row, which is a larger change than honest answers need. The validity check therefore stays exactly as it is, and only its result is used.

Refreshes need a deliberate decision as well. LVM_SETITEM and LVM_SETITEMTEXT refresh the driver at present even when the row is invalid, and the comments say so. Since StateChanged tells a driver that something changed, calling it after a refused request only causes a pointless reread. I make it conditional on success in both places and correct the comments that describe the old behaviour.

A veto is a separate matter. A non-zero answer to LVN_ITEMCHANGING is the parent's decision and not an error in the request, so LVM_SETITEM keeps answering TRUE when only its state part is refused. LVM_SETITEMSTATE probably ignores the result of ChangeState as well, and I leave its answer alone. Row insertion probably passes column 0 to SetText, in which case the new result cannot affect it.

Tests should pin down a negative sub-item for both text messages, including that param and image survive a refused LVM_SETITEM and that a param-only request with a negative sub-item still succeeds. A parent procedure that empties the list in LVN_ITEMCHANGING should receive no LVN_ITEMCHANGED for the lost row. One that removes a row in LVN_DELETEITEM, guarded against its own nested notice, should make the outer delete answer FALSE. A comparison callback that inserts a row once covers the sort, followed by a second sort that answers TRUE.

@@ -106,9 +106,13 @@
     if (NotifyParent(hwnd, change.hdr, LVN_ITEMCHANGING)) return false;
     // The index is checked again because the rows can change while the parent handles the notice;
     // the state computed earlier is written as it stands.
-    WithState<ListViewState>(hwnd, [&](ListViewState& s, WindowRecord&) {
-        if (ValidRow(s, index)) s.rows[static_cast<std::size_t>(index)].state = change.uNewState;
+    bool written = WithState<ListViewState>(hwnd, [&](ListViewState& s, WindowRecord&) {
+        if (!ValidRow(s, index)) return false;
+        s.rows[static_cast<std::size_t>(index)].state = change.uNewState;
+        return true;
     });
+    // A row that went away meanwhile did not change: no refresh, and the parent is told nothing.
+    if (!written) return false;
     // Refreshes before LVN_ITEMCHANGED, so the parent sees the new state on screen when told.
     Driver().StateChanged(hwnd);
     NotifyParent(hwnd, change.hdr, LVN_ITEMCHANGED);
@@ -163,13 +167,17 @@
     if (item.mask & LVIF_IMAGE) item.iImage = row.image;
 }
 
-void SetText(Row& row, int column, const char* text) {
-    // Negative columns are ignored; missing columns are filled with empty texts, so column 3 on
-    // {"a"} gives {"a", "", "", text}, and a null text is stored as empty.
-    if (column < 0) return;
+// Stores the text of one column; returns whether it was stored, so that the messages can answer
+// FALSE for a column that can't exist.
+bool SetText(Row& row, int column, const char* text) {
+    // Negative columns are refused and leave the row as it is.
+    if (column < 0) return false;
+    // Missing columns are filled with empty texts, so column 3 on {"a"} gives
+    // {"a", "", "", text}, and a null text is stored as empty.
     if (row.texts.size() <= static_cast<std::size_t>(column))
         row.texts.resize(static_cast<std::size_t>(column) + 1);
     row.texts[static_cast<std::size_t>(column)] = text ? text : "";
+    return true;
 }
 
 LRESULT InsertRow(HWND hwnd, const LVITEM* item) {
@@ -219,11 +227,16 @@
     });
     if (!valid) return FALSE;
     // The parent hears of the deletion with the row's param while the row still exists; the erase
-    // then checks the index again.
+    // then checks the index again, because the parent can remove rows while it handles the notice.
     NotifyParent(hwnd, gone.hdr, LVN_DELETEITEM);
-    WithState<ListViewState>(hwnd, [&](ListViewState& s, WindowRecord&) {
-        if (ValidRow(s, index)) s.rows.erase(s.rows.begin() + index);
+    bool erased = WithState<ListViewState>(hwnd, [&](ListViewState& s, WindowRecord&) {
+        if (!ValidRow(s, index)) return false;
+        s.rows.erase(s.rows.begin() + index);
+        return true;
     });
+    // With the index out of range by now, this request deleted nothing and says so, without a
+    // refresh.
+    if (!erased) return FALSE;
     Driver().StateChanged(hwnd);
     return TRUE;
 }
@@ -236,11 +249,16 @@
         WithState<ListViewState>(hwnd, [](ListViewState& s, WindowRecord&) { return s.rows; });
     std::stable_sort(rows.begin(), rows.end(),
                      [&](const Row& a, const Row& b) { return compare(a.param, b.param, sortParam) < 0; });
-    WithState<ListViewState>(hwnd, [&](ListViewState& s, WindowRecord&) {
-        // The sorted copy replaces the rows only if the count is still the same; otherwise the
-        // sort is dropped, yet TRUE is answered.
-        if (s.rows.size() == rows.size()) s.rows = std::move(rows);
+    bool replaced = WithState<ListViewState>(hwnd, [&](ListViewState& s, WindowRecord&) {
+        // The sorted copy replaces the rows only if the count is still the same; a callback that
+        // added or removed rows has made the copy stale, and the sort is dropped.
+        if (s.rows.size() != rows.size()) return false;
+        s.rows = std::move(rows);
+        return true;
     });
+    // A dropped sort left the order as it was: FALSE lets the caller sort again, and there is
+    // nothing to refresh.
+    if (!replaced) return FALSE;
     Driver().StateChanged(hwnd);
     return TRUE;
 }
@@ -481,31 +499,34 @@
         case LVM_SETITEM: {
             auto* item = reinterpret_cast<const LVITEM*>(lParam);
             if (!item) return FALSE;
-            // Text, param and image are written at once; state bits go afterwards through
-            // ChangeState, outside WithState, so only the state part can be vetoed.
+            // Text, param and image are written at once, or not at all when the row is invalid or
+            // the text is for a negative column; state bits go afterwards through ChangeState,
+            // outside WithState, so only the state part can be vetoed.
             bool ok = WithState<ListViewState>(hwnd, [&](ListViewState& s, WindowRecord&) {
                 if (!ValidRow(s, item->iItem)) return false;
                 Row& row = s.rows[static_cast<std::size_t>(item->iItem)];
-                if (item->mask & LVIF_TEXT) SetText(row, item->iSubItem, item->pszText);
+                // The text goes first: when it is refused, param and image stay as they were.
+                if ((item->mask & LVIF_TEXT) && !SetText(row, item->iSubItem, item->pszText)) return false;
                 if (item->mask & LVIF_PARAM) row.param = item->lParam;
                 if (item->mask & LVIF_IMAGE) row.image = item->iImage;
                 return true;
             });
-            if (ok && (item->mask & LVIF_STATE)) ChangeState(hwnd, item->iItem, item->state, item->stateMask);
-            // Refreshes even when the row was invalid.
+            // A refused item changed nothing, so its state is left alone and no refresh follows.
+            if (!ok) return FALSE;
+            if (item->mask & LVIF_STATE) ChangeState(hwnd, item->iItem, item->state, item->stateMask);
             Driver().StateChanged(hwnd);
-            return ok ? TRUE : FALSE;
+            return TRUE;
         }
         case LVM_SETITEMTEXT: {
             auto* item = reinterpret_cast<const LVITEM*>(lParam);
             BOOL ok = WithState<ListViewState>(hwnd, [&](ListViewState& s, WindowRecord&) -> BOOL {
-                // The row comes from wParam and the column from the struct's iSubItem; refresh
-                // follows whether or not it worked.
+                // The row comes from wParam and the column from the struct's iSubItem; a negative
+                // column is refused like a bad row.
                 if (!item || !ValidRow(s, static_cast<long long>(wParam))) return FALSE;
-                SetText(s.rows[wParam], item->iSubItem, item->pszText);
-                return TRUE;
-            });
-            Driver().StateChanged(hwnd);
+                return SetText(s.rows[wParam], item->iSubItem, item->pszText) ? TRUE : FALSE;
+            });
+            // Only a stored text needs a refresh.
+            if (ok) Driver().StateChanged(hwnd);
             return ok;
         }
         case LVM_GETITEMTEXT:
